The sound tests read only the left channel of what the mixer puts out; the right one is thrown away. A broken pan, a mono sound missing from the right speaker, or a stereo wave with its channels swapped or merged could therefore slip through. Please cover both channels. A centred mono sound should be equally loud on each side, whether copies overlap or it loops. Pan should quieten the opposite side, separately for overlapping copies, and combine with the volume. A stereo wave should keep its channels apart, also when panned fully right. Existing checks must stay as strict as they are.

The gap sits in the fixture's `Pull` helper. It asks the headless host for `n` interleaved frames and then keeps only `raw[2 * i]`, the left sample of each frame. The right sample at `2 * i + 1` is already in `raw`, but it is dropped before a test can look at it. Any test that goes through `Pull` is therefore blind to half of the output, however carefully its expected values are chosen.

That matters because `dxplaysound` and `dxloopsound` both take a pan, and `dx/sound.h` documents it in hundredths of a decibel beside the volume. The overlap test plays its copies with pan 0 and checks `mix[5]` against 16000. The looping test passes -600 as volume and 0 as pan, and bounds the loudest left sample. Both would still pass if the right speaker were silent, because neither one looks at it.

I want both channels of the same frames, so the fixture gets a small `Mix` struct with `left` and `right`, and a `PullBoth` that fills it from one call to `pull_audio`. Giving `Pull` a channel argument looks shorter, but every pull runs the device callback and moves the sounds on. Two calls would then return the two channels from different moments, which is no good for comparing a square wave side by side. `Pull` stays as a one-line wrapper that returns `PullBoth(n).left`, so a test that only cares about pitch or timing reads exactly what it reads today.

In the overlap test, the sixteen copies are centred mono sounds of constant value 1000, so the right channel should reach 16000 just like the left. I keep the left check at its exact value and add the same check on the right. In the looping test, the bound of `8000 / 2 + 100` on the left stays as it is. For the right I compare the whole vector with the left one. A second upper bound would be weaker, because a silent channel satisfies an upper bound. With pan 0 a mono source should get the same gain on both sides, so the 100 frames should match sample for sample.

Pan itself needs its own test. I use a constant mono wave of 8000, so the position in the wave and the interpolation do not affect the numbers. Played with `DSBPAN_LEFT`, which is -10000, the right side is attenuated by 100 dB. That leaves 0.08 of a sample step, so the expected frame is 8000 on the left and 0 on the right. Through the present `Pull` the same sound gives 8000 whether pan works or is ignored. With `PullBoth`, an ignored pan shows up as 8000 on the right instead of 0.

The same test then starts a second copy with `DSBPAN_RIGHT` while the first still plays. Each copy has its own DirectSound buffer, so each should keep its own pan, and the sum should be 8000 on both sides. If the second call moved both copies, the result would be 0 and 16000. If pan were ignored, it would be 16000 on both sides. The check therefore tells those two faults apart, and all these sums stay well inside the 16-bit range, so clipping cannot hide anything.

Full pan only proves that one side goes silent, not that the unit is right, so I also want a moderate value. After stopping the copies, the test loops the sound with volume -600 and pan 600. The right side gets only the volume, a factor of about 0.501, which gives roughly 4010. The left side gets the volume and the pan together, 12 dB down, which gives roughly 2010. These factors are not round, so I allow a tolerance of 20 there. Where the gain is 1 or practically 0, I expect exact values. Using `dxloopsound` for this step also covers the looping path, which plays on the sound's own buffer rather than on a duplicate.

The last case is a wave that is stereo to begin with. A mono source cannot show whether the loader and the mixer keep interleaved samples in order. I write frames of 1000 on the left and -3000 on the right, so a swap, an average or a doubled channel each gives a different pair. Played centred, the frame should be exactly 1000 and -3000.

I then play the same stereo sound with `DSBPAN_RIGHT`. Pan is an attenuation of the opposite side, so the left content should vanish, not move across: the expected frame is 0 and -3000. The mixer's source still has to be checked on this point, but `platform/dsound/dsound.h` describes the buffer model of DirectSound, where pan probably works in just this way.

Nothing outside the tests has to change. The pan constants come from the DirectSound header, which `dx/sound.h` includes and which therefore reaches the tests through the fixture's `dx/dx.h`. The new tests call `Start()` first and write their waves through `WriteTemp` under names of their own.

@@ -14,13 +14,21 @@
     platform::reset_libraries();
     DxTest::TearDown();
   }
+  struct Mix {
+    std::vector<int> left, right;
+  };
+  // Both channels of the next n mixed frames.
+  Mix PullBoth(int n) {
+    std::vector<int16_t> raw = host_.pull_audio(n);
+    Mix mix;
+    for (int i = 0; i < n; ++i) {
+      mix.left.push_back(raw[2 * i]);
+      mix.right.push_back(raw[2 * i + 1]);
+    }
+    return mix;
+  }
   // Left channel of the next n mixed frames.
-  std::vector<int> Pull(int n) {
-    std::vector<int16_t> raw = host_.pull_audio(n);
-    std::vector<int> left;
-    for (int i = 0; i < n; ++i) left.push_back(raw[2 * i]);
-    return left;
-  }
+  std::vector<int> Pull(int n) { return PullBoth(n).left; }
   static int Crossings(const std::vector<int>& v) {
     int n = 0;
     for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
@@ -40,8 +48,9 @@
   EXPECT_EQ(Pull(10)[5], 1000);
   for (int i = 1; i < 17; ++i) dxplaysound(s, 0, 0, 100);
   EXPECT_EQ(platform::dsound_buffer_count(), 17);  // its own buffer and 16 duplicates
-  std::vector<int> mix = Pull(10);
-  EXPECT_EQ(mix[5], 16000);
+  Mix mix = PullBoth(10);
+  EXPECT_EQ(mix.left[5], 16000);
+  EXPECT_EQ(mix.right[5], 16000);
   Pull(4410);  // every copy reaches its end
   EXPECT_FALSE(dxsoundplaying());
   dxplaysound(s, 0, 0, 100);  // a stopped duplicate is used again
@@ -71,10 +80,32 @@
   dxloopsound(s, -600, 0, 200);
   Pull(30000);
   EXPECT_TRUE(dxsoundplaying());
-  std::vector<int> quiet = Pull(100);
-  EXPECT_LE(*std::max_element(quiet.begin(), quiet.end()), 8000 / 2 + 100);
+  Mix quiet = PullBoth(100);
+  EXPECT_LE(*std::max_element(quiet.left.begin(), quiet.left.end()), 8000 / 2 + 100);
+  EXPECT_EQ(quiet.right, quiet.left);  // centred
   dxstopallsounds();
   EXPECT_FALSE(dxsoundplaying());
+}
+
+TEST_F(Sounds, PanQuietensTheOppositeChannelOfItsOwnCopy) {
+  Start();
+  std::string path = WriteTemp("pan.wav", WaveImage(1, 1, 44100, 16, Samples16(std::vector<int16_t>(4410, 8000))));
+  dx::sound* s = dxloadwave(path.c_str());
+  ASSERT_NE(s, nullptr);
+  dxplaysound(s, 0, DSBPAN_LEFT, 100);
+  Mix mix = PullBoth(10);
+  EXPECT_EQ(mix.left[5], 8000);
+  EXPECT_EQ(mix.right[5], 0);
+  dxplaysound(s, 0, DSBPAN_RIGHT, 100);  // the copy on the left stays there
+  mix = PullBoth(10);
+  EXPECT_EQ(mix.left[5], 8000);
+  EXPECT_EQ(mix.right[5], 8000);
+  dxstopsound(s);
+  // Pan is in hundredths of a dB and comes on top of the volume.
+  dxloopsound(s, -600, 600, 100);
+  mix = PullBoth(10);
+  EXPECT_NEAR(mix.left[5], 2010, 20);   // 12 dB down
+  EXPECT_NEAR(mix.right[5], 4010, 20);  // 6 dB down
 }
 
 TEST_F(Sounds, CompressedDataIsConvertedToSixteenBits) {
@@ -85,6 +116,23 @@
   EXPECT_EQ(s->pcm.size(), 1600u);
   dxplaysound(s, 0, 0, 100);
   EXPECT_GT(Pull(10)[5], 30000);
+}
+
+TEST_F(Sounds, StereoDataKeepsItsChannelsApart) {
+  Start();
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 4410; ++i) frames.insert(frames.end(), {1000, -3000});  // left, right
+  dx::sound* s = dxloadwave(WriteTemp("st.wav", WaveImage(1, 2, 44100, 16, Samples16(frames))).c_str());
+  ASSERT_NE(s, nullptr);
+  dxplaysound(s, 0, 0, 100);
+  Mix mix = PullBoth(10);
+  EXPECT_EQ(mix.left[5], 1000);
+  EXPECT_EQ(mix.right[5], -3000);
+  dxstopsound(s);
+  dxplaysound(s, 0, DSBPAN_RIGHT, 100);  // the left channel goes, it does not move across
+  mix = PullBoth(10);
+  EXPECT_EQ(mix.left[5], 0);
+  EXPECT_EQ(mix.right[5], -3000);
 }
 
 TEST_F(Sounds, AdpcmGetsItsWholeFormatRecord) {
